When the finished match's score table is wrong, CheckScores names only the first fault it meets, so a failed run of this long test hides any other wrong rows. The answer should name every wrong row. The check's own rules, including the allowance for hazard suicides, should also be covered by a case that runs on handwritten tables without starting the game.

CheckScores walks the rows by player id and returns at the first fault: an unreadable row, a row whose frags plus deaths do not match the frags dealt plus taken, or a winner's row that is not at FRAG_LIMIT. The faults are independent of each other, and the pattern across rows is what tells a reader whether a frag was credited to the wrong player or the whole table is off. A match of several real programs is expensive to repeat just to learn about the second fault.

The loop can simply carry on and collect what it finds. I keep a std::string named wrong and append each fault with "; " between them, so an empty answer still means that the table is right. Findings is the other obvious collector, but it ends each entry with a newline. The answer is probably placed in the middle of a longer failure message, where one line reads better. The test for the number of rows keeps its early return, because without one row per player the ids no longer match the positions, and indexing by id could run past the end.

An unreadable row needs a continue after it is reported, since its counts mean nothing and would only add a false second fault. The winner's row can now be reported twice, once for its sum and once for the limit. That is right, because those are two separate facts. The existing fault texts stay as they are, so a table with a single fault gives the same answer as before.

Take three frags dealt by player 1 to player 2, with rows of 1 frag and 0 deaths, 2 and 1, 1 and 2, and a last row with no counts. The present code answers only "row 0 does not hold 0 frags dealt and 0 taken". The new code goes on to say that the winner's row is not at the frag limit, that row 2 does not hold 0 frags dealt and 3 taken, and that row 3 is unreadable. Row 2 is a useful example because its sum of 3 is correct, and only the comparison of its deaths with the frags taken catches it.

The rules deserve a case of their own, since the real match exercises the hazard allowance only when a walker happens to die. The plain table at the limit of 3 must pass. With four frags dealt, so must a table of 0 and 0, 3 and 1, -1 and 5, -2 and 2, because each suicide moves one from frags to deaths and leaves the sum alone. The faulty table above pins down the complete answer and its order, and the same table without its last row must still give "not one row per player". All of this works on strings alone, so the case needs neither the X server nor a network namespace and can stand beside the match without REQUIRE_OR_SKIP.

@@ -194,21 +194,27 @@
 
 // The finished match's rows, by player id: the killer at the frag limit,
 // and in every row frags plus deaths equal to the frags dealt plus taken (a
-// suicide moves one from frags to deaths).
+// suicide moves one from frags to deaths). "" when all is right, else every
+// fault found, "; " between.
 std::string CheckScores(const std::vector<std::string>& lines, int killer, int victim, int frags) {
     if (lines.size() != CLIENTS + 1) return "not one row per player";
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
     for (int id = 0; id <= CLIENTS; id++) {
         scoreRow_t row;
-        if (!ParseRow(lines[static_cast<size_t>(id)], row)) return "row " + std::to_string(id) + " unreadable";
+        if (!ParseRow(lines[static_cast<size_t>(id)], row)) {
+            add("row " + std::to_string(id) + " unreadable");
+            continue;
+        }
         const int dealt = id == killer ? frags : 0;
         const int taken = id == victim ? frags : 0;
         if (row.frags + row.deaths != dealt + taken || row.deaths < taken) {
-            return "row " + std::to_string(id) + " does not hold " + std::to_string(dealt) + " frags dealt and " +
-                   std::to_string(taken) + " taken";
-        }
-        if (id == killer && row.frags != FRAG_LIMIT) return "the winner's row is not at the frag limit";
-    }
-    return "";
+            add("row " + std::to_string(id) + " does not hold " + std::to_string(dealt) + " frags dealt and " +
+                std::to_string(taken) + " taken");
+        }
+        if (id == killer && row.frags != FRAG_LIMIT) add("the winner's row is not at the frag limit");
+    }
+    return wrong;
 }
 
 // The keys each client holds from the match's start to its end.
@@ -307,6 +313,30 @@
     return "ok";
 }
 
+// The score check on tables written by hand, one {frags, deaths} a player
+// id, with the limit at 3 frags: player 1 frags player 2, no program runs.
+TEST(MatchScores, HazardDeathsPassAndEveryWrongRowIsNamed) {
+    const auto table = [](const std::vector<scoreRow_t>& rows) {
+        std::vector<std::string> lines;
+        for (const scoreRow_t& row : rows) {
+            lines.push_back("Score: " + std::string(PLAYER_NAME) + " " + std::to_string(row.frags) + " frags " +
+                            std::to_string(row.deaths) + " deaths");
+        }
+        return lines;
+    };
+    EXPECT_EQ(CheckScores(table({{0, 0}, {3, 0}, {0, 3}, {0, 0}}), 1, 2, 3), "");
+    // A suicide each of the killer and the victim, two of the bystander.
+    EXPECT_EQ(CheckScores(table({{0, 0}, {3, 1}, {-1, 5}, {-2, 2}}), 1, 2, 4), "");
+
+    std::vector<std::string> wrong = table({{1, 0}, {2, 1}, {1, 2}, {0, 0}});
+    wrong[3] = "Score: ";
+    EXPECT_EQ(CheckScores(wrong, 1, 2, 3),
+              "row 0 does not hold 0 frags dealt and 0 taken; the winner's row is not at the frag limit; "
+              "row 2 does not hold 0 frags dealt and 3 taken; row 3 unreadable");
+    wrong.pop_back();
+    EXPECT_EQ(CheckScores(wrong, 1, 2, 3), "not one row per player");
+}
+
 TEST(MatchProgram, FourProgramsPlayADeathmatchToTheFragLimit) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     const std::string answer = netnamespace::Run(PlayAMatch);
